The layout commands ignore the Locked flag in an annotation's /F entry. Aligning, same height, same spacing, rotating and setting the position all change a locked record like any other, although PDF says that its position, size and properties must not be changed by the user.

Locked records should stay untouched by these five commands. When a selection mixes locked and unlocked records, the unlocked ones should align to, take the height of, or spread evenly between the locked ones. A command that finds nothing unlocked to change should return false and take no undo level.

The record already carries what I need. `TCommentValues` has `flags`, which holds the /F entry, and ISO 32000-1 defines bit 8 of it, value 128, as Locked: the user may not delete the annotation or change its properties, including position and size. None of the layout code I am about to touch looks at that value. `AlignEdges` skips a record only when `selected` is false, and the height, spacing and rotation loops also write to records without asking whether they are locked.

The simplest answer is to skip locked records wherever a command writes. That protects them, but it gives poor results for a mixed selection, because the target value would still be computed from all selected records or from the unlocked ones alone. If someone aligns three fields and one is locked, the only edge that all three can share is the locked one's. So I let locked records act as the reference and move the others to them.

For alignment this belongs in `SmallestSelected`. Take a locked record with `x1` 3 and `x2` 5, and an unlocked one with `x1` 1 and `x2` 2. Today the smallest edge is 1, so the locked record moves to 1..3 and the unlocked one stays. With the new rule only the locked record supplies the edge, so the target is 3: the unlocked record goes to 3..4 and the locked one keeps 3..5. The result is aligned and the lock is respected.

If several locked records are selected with different edges, they cannot all be aligned, since none of them may move. I take the smallest edge among them, which is the same rule the function applies to an ordinary selection. Without a locked record in the selection, the smallest edge of all selected records is used, exactly as now.

`SmallestSelected` already returns 1000000 as its value for "none is selected". I widen that meaning to "no selected record may move", so a selection of locked records alone gives 1000000 too. The align commands probably compare against that number and return false before they take an undo level, so they should need no change of their own. A test should confirm that for both the left and the top command.

To decide these cases I need two facts about a selection: whether it has a record that may change, and whether it has a locked one. A small struct filled by one pass over the list answers both. The comparison `IsLocked(list[i]) == kinds.locked` then picks the reference records: the locked ones when there are any, otherwise all of the selected ones. Alignment and height share this test, so the two commands cannot drift apart in what they treat as the reference.

The height command follows the same pattern. With an unlocked record 0.5 high, another 1 high and a locked one 0.25 high, the present lines find `h` as 1 and stretch the other two, the locked one included. Under the new lines `h` is 0.25, and only the two unlocked records get a new `y2`. The existing exit for `h == 0` stays, so a selection whose locked records have no height returns false instead of collapsing the other fields to nothing.

Spacing needs more thought. The present formula puts record k of n at `xmin + (xmax - xmin) * k / (n - 1)`, so every record between the two ends may move. If I only skipped the locked ones there, their neighbours would be placed as if the locked record had moved to its computed slot, and the gaps beside it would be uneven or even overlap. Instead I treat a locked record as a fixed point and spread the records on each side of it evenly up to it.

Five records with `x1` at 0, 0.5, 2, 3 and 8 show the difference when the third one is locked. Today they end at 0, 2, 4, 6 and 8, and the locked record has moved by 2 inches. With fixed points there are two stretches, one from 0 to 2 and one from 2 to 8, and the results are 0, 1, 2, 5 and 8. The gaps are even within each stretch, and the locked record stays at 2.

Without locked records there is a single stretch from the first record to the last. The divisor is then `n - 1`, the offset is k, and the ends are the `xmin` and `xmax` that the command already passes to its formula. I keep the order of the float operations as well, so unlocked selections get the same values as before, bit for bit. The two loops for x and y are identical apart from the members they use, so one helper taking member pointers serves both, in the way `AlignEdges` already does.

The sorted order keeps locked records in it, and they still count towards the requirement of more than two records. That is intended: two unlocked fields with a locked one between them are a sensible spacing request, even if the result leaves them where they are. What has to be refused is a set in which every record is locked, because nothing could move and the command would still take an undo level. I check that over `xs`, which holds just the records that take part in the spacing.

Rotation has no shared target, so locked records are simply left out. The check for `any` selected record becomes a check for one that may change, and the loop skips the locked ones, which keep both `rotate` and `comchanged`. `SetFieldPosition` works on the single record that `selcomment` names, so it returns false when that record is locked. I put this test before `BeginRecordChange`, so a refused move leaves no undo level and no modified mark behind.

Stacking and duplicating, which the head comment also lists, stay as they are. Changing the order in the list alters neither the rectangle nor a property of the record, and a duplicate is a new record rather than a change to the locked one. I name the five commands in the head comment so that a reader does not expect the lock to apply to the other two. Whether dragging and resizing elsewhere in the program respect the flag still has to be checked, but it does not affect the behaviour here.

Tests should set `flags` to 128 on one record and check its whole rectangle after each command, not just the edge being aligned, because `AlignEdges` writes two members. They should cover the mixed alignment, height and five-record spacing examples above, with a locked record at one end of a spacing as a further case. A selection made only of locked records should give false with `undolevels` unchanged. A record with flag value 4, which is Print, should still move, so that the bit test is not mistaken for a test on any flag.

@@ -1,6 +1,8 @@
 // Layout of the annotation records of one page: aligning, sizing, spreading, stacking and
 // duplicating the selected records. Rectangles are inches, y growing downwards. Every change
 // takes an undo level of its page and sets the modified mark, so closing asks and undo returns.
+// Aligning, same height, same spacing, rotating and setting the position leave a locked record
+// (/F bit 8) as it is; the unlocked records of the selection are laid out around it.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -14,6 +16,29 @@
 namespace {
 
 bool IsTextMarkup(const TComment& c) { return c.kind >= 4 && c.kind <= 6; }
+
+// /F bit 8, Locked: the user may not change the position, size or properties (ISO 32000-1, 12.5.3).
+constexpr int32_t kLockedFlag = 128;
+
+bool IsLocked(const TComment& c) { return (c.flags & kLockedFlag) != 0; }
+
+// What a selection holds: records a layout command may change, and locked ones.
+struct TSelectedKinds {
+  bool movable = false;
+  bool locked = false;
+};
+
+TSelectedKinds SelectedKinds(const TDynaArray<TComment>& list) {
+  TSelectedKinds kinds;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (!list[i].selected) continue;
+    if (IsLocked(list[i]))
+      kinds.locked = true;
+    else
+      kinds.movable = true;
+  }
+  return kinds;
+}
 
 // Moves a record so that its left and top edges are (left, top); its size stays.
 void MoveRecordTo(TComment& c, float left, float top) {
@@ -25,21 +50,49 @@
   c.y2 += c.y1 - c.oy1;
 }
 
-// The smallest edge of the selected records; 1000000 when none is selected.
+// The smallest edge of the selected records, of the locked ones alone when there are any (they
+// cannot come to the others); 1000000 when no selected record may move.
 float SmallestSelected(const TDynaArray<TComment>& list, float TCommentValues::*edge) {
   float m = 1000000;
+  const TSelectedKinds kinds = SelectedKinds(list);
+  if (!kinds.movable) return m;
   for (uint32_t i = 0; i < list.Count(); ++i)
-    if (list[i].selected) m = std::min(m, list[i].*edge);
+    if (list[i].selected && IsLocked(list[i]) == kinds.locked) m = std::min(m, list[i].*edge);
   return m;
 }
 
-// Moves every selected record so that its edge lies at m; the far edge keeps the size.
+// Moves every selected record that is not locked so that its edge lies at m; the far edge keeps
+// the size.
 void AlignEdges(TDynaArray<TComment>& list, float TCommentValues::*edge, float TCommentValues::*far, float m) {
   for (uint32_t i = 0; i < list.Count(); ++i) {
     TComment& c = list[i];
-    if (!c.selected) continue;
+    if (!c.selected || IsLocked(c)) continue;
     c.*far -= c.*edge - m;
     c.*edge = m;
+  }
+}
+
+// Spreads the records of `order` (edge value and list index, ascending) evenly from lo to hi; the
+// far edge keeps the size and `before` takes the old edge. A locked record keeps its place, and
+// the records on each side of it spread evenly up to it.
+void SpreadEdges(TDynaArray<TComment>& list, const std::vector<std::pair<float, uint32_t>>& order, float lo, float hi,
+                 float TCommentValues::*edge, float TCommentValues::*far, float TCommentValues::*before) {
+  const auto n = static_cast<uint32_t>(order.size());
+  float from = lo;
+  for (uint32_t first = 0; first + 1 < n;) {
+    // This stretch ends at the next locked record, else at the last record.
+    uint32_t last = first + 1;
+    while (last + 1 < n && !IsLocked(list[order[last].second])) ++last;
+    const float to = IsLocked(list[order[last].second]) ? order[last].first : hi;
+    for (uint32_t k = first; k <= last; ++k) {
+      TComment& c = list[order[k].second];
+      if (IsLocked(c)) continue;
+      c.*before = c.*edge;
+      c.*edge = from + (to - from) * static_cast<float>(k - first) / static_cast<float>(last - first);
+      c.*far += c.*edge - c.*before;
+    }
+    first = last;
+    from = to;
   }
 }
 
@@ -89,13 +142,20 @@
 bool TDocument::MakeSelectedFieldsSameHeight(int32_t pagenr) {
   TDynaArray<TComment>* list = FieldLayoutList(pagenr);
   if (!list) return false;
+  const TSelectedKinds kinds = SelectedKinds(*list);
+  if (!kinds.movable) return false;
+  // The tallest record gives the height, the tallest locked one when there are any.
   float h = 0;
-  for (uint32_t i = 0; i < list->Count(); ++i)
-    if ((*list)[i].selected) h = std::max(h, (*list)[i].y2 - (*list)[i].y1);
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    const TComment& c = (*list)[i];
+    if (c.selected && IsLocked(c) == kinds.locked) h = std::max(h, c.y2 - c.y1);
+  }
   if (h == 0) return false;
   BeginRecordChange(pagenr);
-  for (uint32_t i = 0; i < list->Count(); ++i)
-    if ((*list)[i].selected) (*list)[i].y2 = (*list)[i].y1 + h;
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    TComment& c = (*list)[i];
+    if (c.selected && !IsLocked(c)) c.y2 = c.y1 + h;
+  }
   EndRecordChange(pagenr);
   return true;
 }
@@ -117,23 +177,15 @@
   }
   const auto n = static_cast<uint32_t>(xs.size());
   if (n <= 2 || xmin == 1000000) return false;
+  const bool movable = std::any_of(xs.begin(), xs.end(), [&](const auto& x) { return !IsLocked((*list)[x.second]); });
+  if (!movable) return false;
   // A stable order for equal values: the records keep their list order among themselves.
   auto byvalue = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::stable_sort(xs.begin(), xs.end(), byvalue);
   std::stable_sort(ys.begin(), ys.end(), byvalue);
   BeginRecordChange(pagenr);
-  for (uint32_t k = 0; k < n; ++k) {
-    TComment& c = (*list)[xs[k].second];
-    c.ox1 = c.x1;
-    c.x1 = xmin + (xmax - xmin) * static_cast<float>(k) / static_cast<float>(n - 1);
-    c.x2 += c.x1 - c.ox1;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    TComment& c = (*list)[ys[k].second];
-    c.oy1 = c.y1;
-    c.y1 = ymin + (ymax - ymin) * static_cast<float>(k) / static_cast<float>(n - 1);
-    c.y2 += c.y1 - c.oy1;
-  }
+  SpreadEdges(*list, xs, xmin, xmax, &TCommentValues::x1, &TCommentValues::x2, &TCommentValues::ox1);
+  SpreadEdges(*list, ys, ymin, ymax, &TCommentValues::y1, &TCommentValues::y2, &TCommentValues::oy1);
   EndRecordChange(pagenr);
   return true;
 }
@@ -149,13 +201,11 @@
 bool TDocument::RotateSelectedFields(int32_t pagenr, bool toleft) {
   TDynaArray<TComment>* list = FieldLayoutList(pagenr);
   if (!list) return false;
-  bool any = false;
-  for (uint32_t i = 0; i < list->Count() && !any; ++i) any = (*list)[i].selected;
-  if (!any) return false;
+  if (!SelectedKinds(*list).movable) return false;
   BeginRecordChange(pagenr);
   for (uint32_t i = 0; i < list->Count(); ++i) {
     TComment& c = (*list)[i];
-    if (!c.selected) continue;
+    if (!c.selected || IsLocked(c)) continue;
     switch (c.rotate) {
       case 0: c.rotate = toleft ? 90 : 270; break;
       case 90: c.rotate = toleft ? 180 : 0; break;
@@ -201,6 +251,7 @@
   if (!list) return false;
   const int32_t sel = pages[static_cast<uint32_t>(pagenr - 1)].selcomment;
   if (sel < 1 || static_cast<uint32_t>(sel) > list->Count()) return false;
+  if (IsLocked((*list)[static_cast<uint32_t>(sel - 1)])) return false;
   BeginRecordChange(pagenr);
   MoveRecordTo((*list)[static_cast<uint32_t>(sel - 1)], left, top);
   EndRecordChange(pagenr);
